The record walk test has a case called "byte 3 not examined", but the records it builds carry the same zero in byte 3 as every good record. The case would therefore still pass if the program began to compare that byte.

Make the tests show that a nonzero byte 3 does not affect how a record is judged. A valid record must still reach the pages, an empty one must still be kept, and a wrong magic letter must still be rejected. Without this, a stricter header check could discard records from a client without any test failing.

The case named "byte 3 not examined" promises something its data does not deliver. It calls `Record(4, "four", "VXN")`, and the `Record` helper copies three bytes of `magic` over a record from `MakePeerRecord`. That function starts from zeroed bytes and writes the same three letters, so byte 3 is zero both before and after the copy. The payload of the case is simply two ordinary good records.

The cause is in the helper, not only in the table. Because it copies three bytes, no `magic` argument can reach byte 3. Even if the case passed a four-character string, the fourth character would be dropped silently and the case would look right while still testing nothing. So the helper has to change first, and the case has to pass a byte that differs from zero.

Copying four bytes is the smallest way to do that. The two strings passed as `magic` today are `"VXN"` and `"VXM"`, and both are string literals whose terminator is a fourth readable byte. That terminator is zero, which is what a good record holds at offset 3, so calls with three letters produce exactly the bytes they produce now. I could instead set `r[3]` by hand inside a test, or give the helper another parameter, but the first cannot be used inline in the case table and the second adds an argument for a byte that already belongs to the same four-byte field. The comment in the helper says that byte 3 is left as it was, so it has to be rewritten as well.

Take `Record(4, "four", "VXN")` as an example. At present its first four bytes are 56 58 4e 00. Suppose the program compared all four bytes with `"VXN"` and its terminator: this record would still be accepted and the case would pass. With `"VXN!"` the bytes become 56 58 4e 21, and under such a comparison the record would be rejected, so the expected pages and the expected count of zero rejections would both fail. The second record of the case gets 0xff in that byte, so that a value with the high bit set is covered too.

Two neighbouring outcomes deserve a case of their own. A record with `"VXM!"` has a wrong letter and a nonzero byte 3; it must count as one rejection, while the good record behind it still reaches the pages. An empty record with `"VXN!"` must count as kept and not as rejected. Both follow from the rules the program already has: `IsPeerRecord` compares three bytes of the magic, and an empty record is nothing for the pages.

The table only samples a few values, so I also want a direct test of `ReadRecordHead`, which reports whether the magic and version are right together with the code and the length. It can go through all 256 values of byte 3 cheaply. For a record of code 7 with the data `"xy"`, each value must give a valid head, code 7 and length 2. Checking the code and length as well shows that the byte does not disturb the fields behind it.

That test first asserts that the built record really holds the intended value at index 3. This is the check whose absence let the present case go unnoticed: if the helper ever goes back to copying three bytes, the loop stops at the value 1 instead of passing on identical records. The same test then changes each of the three letters in turn, with `'!'` in byte 3, and expects an invalid head. Otherwise a `ReadRecordHead` that accepted any magic would satisfy the loop.

Nothing in the program has to change, because the header already describes this byte as not examined and `IsPeerRecord` behaves that way. I assume that `ReadRecordHead` applies the same rule as `IsPeerRecord`, which its documented `valid` field supports. The existing expectations for pages, rejected and kept in the case stay as they are; they simply start to depend on the byte that the case is named after.

@@ -103,10 +103,11 @@
 
 QByteArray Record(std::int32_t code, const QByteArray& data, const char* magic = "VXN",
                   const char* version = "2.0L") {
-    // Starts from a good record and overwrites the three magic bytes at 0 and the four version
-    // bytes at 4. Byte 3 is left as it was, and the strings passed in must be at least that long.
+    // Starts from a good record and overwrites the four bytes at 0, which are the three magic
+    // letters and byte 3, and the four version bytes at 4. A literal of three letters gives its
+    // terminator as byte 3, the zero that a good record has there; a fourth character sets it.
     QByteArray r = MakePeerRecord(code, data);
-    std::memcpy(r.data(), magic, 3);
+    std::memcpy(r.data(), magic, 4);
     std::memcpy(r.data() + 4, version, 4);
     return r;
 }
@@ -149,7 +150,8 @@
     // A record with a wrong magic or version is rejected alone and the walk goes on behind it. A
     // record that does not fit in the rest of the payload ends the walk: it counts neither as
     // rejected nor as kept, and what follows it is not reached. The short tail has 15 bytes, one
-    // less than a header.
+    // less than a header. Byte 3, behind the magic letters, has no say: whatever it holds, a record
+    // is accepted, kept or rejected as it would be with the usual zero there.
     const struct {
         const char* what;
         QByteArray payload;
@@ -163,8 +165,18 @@
          1,
          0},
         {"bad version", Record(1, "one", "VXN", "2.0M"), {}, 1, 0},
+        {"byte 3 set beside a wrong letter",
+         Record(6, "six", "VXM!") + Record(7, "seven"),
+         {{7, "seven"}},
+         1,
+         0},
+        {"byte 3 set in an empty record",
+         Record(9, "", "VXN!") + Record(10, "ten"),
+         {{10, "ten"}},
+         0,
+         1},
         {"byte 3 not examined",
-         Record(4, "four", "VXN") + Record(5, "five"),
+         Record(4, "four", "VXN!") + Record(5, "five", "VXN\xff"),
          {{4, "four"}, {5, "five"}},
          0,
          0},
@@ -187,6 +199,25 @@
     }
 }
 
+TEST(RecordHeadTest, AnyByteThreeIsAcceptedAndAWrongLetterIsNot) {
+    for (int b = 0; b < 256; ++b) {
+        const char magic[4] = {'V', 'X', 'N', char(b)};
+        const QByteArray record = Record(7, "xy", magic);
+        // Without this the loop could read the same good record 256 times and still pass.
+        ASSERT_EQ(record.at(3), char(b));
+        const xvui::RecordHead head = xvui::ReadRecordHead(record.constData());
+        EXPECT_TRUE(head.valid) << b;
+        // The fields behind the byte are read as usual.
+        EXPECT_EQ(head.code, 7) << b;
+        EXPECT_EQ(head.length, 2u) << b;
+    }
+    // Each of the three letters still counts.
+    for (const char* magic : {"XXN!", "VYN!", "VXM!"}) {
+        const QByteArray record = Record(7, "xy", magic);
+        EXPECT_FALSE(xvui::ReadRecordHead(record.constData()).valid) << magic;
+    }
+}
+
 TEST(RecordRingTest, AfterOneHundredFiftyRecordsTheLatestNinetyNineAreHeld) {
     RecordRing ring;
     std::vector<const char*> addresses;
